In the settings window, the order of the text fields is written down three times: once in the field table, and again in the code that fills the boxes and the code that reads them back. Reordering or adding a field in one place silently puts values under the wrong caption, or worse. State the pairing of field and form value once. What the window shows and reads must stay the same.

`kFields` is the window's list of text fields, and `kFieldCount` is derived from it with `std::size`. `ShowSettingsInForce` and `ReadForm` each build their own `texts` array of pointers into a `SettingsForm`, and both depend on those six pointers standing in the same order as the rows of `kFields`. Only the comment above `ShowSettingsInForce` protects that, by saying that the array follows `kFields`' order and that a new field has to be added to both lists.

The compiler does not catch a mismatch. Suppose the `kRetries` and `kParallel` rows change places in `kFields`, and the form holds retries "3" and parallel "8". Under the present lines, the row at index 2 now carries the caption with the (N) key, but `texts[2]` is still `&form.retries`, so that box shows "3". `ReadForm` then stores whatever is typed there in `read.retries`. A seventh row is worse: `kFieldCount` becomes 7, both arrays still have six initialisers, and `texts[6]` is a null pointer that both loops dereference.

I give `FieldSpec` a pointer to the `SettingsForm` member that the row edits, so that each row names its own value. Both loops then go through `kFields[i]`, and the two arrays are no longer needed. With the same two rows swapped, the (N) box shows "8" and writes back to `parallel`, because the member moves with the row. I place the member pointer right after `field`, where a row that leaves it out does not compile: a caption literal cannot initialise a pointer to member. One shared helper that returns the array would remove one copy, but its order would still have to match `kFields` by hand. A switch over `SettingsField` would also work, but it would be a second list next to the table.

With the rows as they stand today, every pairing is the same as before. For example, index 1 is `kPause` and resolves to `pause`, so a form value of "0.5" goes into that box and comes back into `read.pause` under both the present and the new lines. The output file needs care, because `ReadForm` skips it when the box still shows `shownFile`, which keeps a path that GBK cannot hold. That comparison stays ahead of the assignment, and `read` still starts as a copy of `form`, so the skipped value survives. The comment about adding a field to both lists becomes false, so it has to be replaced.

A test should pin down the round trip. It opens the window with a different value in each of the six fields, checks that each box holds the value for its own caption, then changes each box and checks that the saved settings carry each new value in the right place. One more case should leave an output path with a character outside GBK untouched and expect it back whole. Both should pass before and after this change, since it alters only where the pairing is stated.

@@ -60,9 +60,11 @@
 constexpr wchar_t kGbkRow[] = L"GBK";
 constexpr wchar_t kUtf8Row[] = L"UTF-8";
 
-// One text field: its caption (with its access key), place and width.
+// One text field: its value in the form, its caption (with its access key) and width.
 struct FieldSpec {
   SettingsField field;
+  // The form's text that the box shows and is read back into.
+  std::wstring SettingsForm::*value;
   const wchar_t* caption;
   // The edit box's width. Under 200, the field's note follows the box directly; otherwise the note
   // starts at kNoteLeft.
@@ -71,12 +73,12 @@
 
 // In the window's order, which is also the Tab order.
 constexpr FieldSpec kFields[] = {
-    {SettingsField::kAddress, L"\u641c\u7d22\u5730\u5740(&A)", 200},   // 搜索地址(A)
-    {SettingsField::kPause, L"\u6bcf\u8bcd\u6682\u505c(&P)", 80},      // 每词暂停(P)
-    {SettingsField::kRetries, L"\u91cd\u8bd5\u6b21\u6570(&R)", 80},    // 重试次数(R)
-    {SettingsField::kParallel, L"\u540c\u65f6\u8bf7\u6c42(&N)", 80},   // 同时请求(N)
-    {SettingsField::kProxy, L"\u4ee3\u7406(&X)", 200},                 // 代理(X)
-    {SettingsField::kOutputFile, L"\u8f93\u51fa\u6587\u4ef6(&F)", 136},  // 输出文件(F)
+    {SettingsField::kAddress, &SettingsForm::address, L"\u641c\u7d22\u5730\u5740(&A)", 200},        // 搜索地址(A)
+    {SettingsField::kPause, &SettingsForm::pause, L"\u6bcf\u8bcd\u6682\u505c(&P)", 80},             // 每词暂停(P)
+    {SettingsField::kRetries, &SettingsForm::retries, L"\u91cd\u8bd5\u6b21\u6570(&R)", 80},         // 重试次数(R)
+    {SettingsField::kParallel, &SettingsForm::parallel, L"\u540c\u65f6\u8bf7\u6c42(&N)", 80},       // 同时请求(N)
+    {SettingsField::kProxy, &SettingsForm::proxy, L"\u4ee3\u7406(&X)", 200},                        // 代理(X)
+    {SettingsField::kOutputFile, &SettingsForm::outputFile, L"\u8f93\u51fa\u6587\u4ef6(&F)", 136},  // 输出文件(F)
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
@@ -348,11 +350,9 @@
   cancelButton.Create(window, kSettingsWindowWidth - 98, footer, 84, 30, cancel);
 }
 
-// The array follows kFields' order, so box i gets the form's matching text; a new field has to be
-// added to both lists.
-void SettingsWindow::Parts::ShowSettingsInForce() {  const std::array<const std::wstring*, kFieldCount> texts = {&form.address, &form.pause,  &form.retries,
-                                                               &form.parallel, &form.proxy, &form.outputFile};
-  for (std::size_t i = 0; i < kFieldCount; ++i) boxes[i].Text(Gbk(*texts[i]));
+// Each box gets the form's text that its row of kFields names.
+void SettingsWindow::Parts::ShowSettingsInForce() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) boxes[i].Text(Gbk(form.*kFields[i].value));
   // The text the file box was given, so ReadForm can tell whether the user changed it.
   shownFile = Gbk(form.outputFile);
   // Anything but UTF-8 selects row 1, GBK.
@@ -390,14 +390,13 @@
   // Starts from form, so a value not read from a control, and a file box left as shown, keep what
   // form holds.
   SettingsForm read = form;
-  const std::array<std::wstring*, kFieldCount> texts = {&read.address, &read.pause,  &read.retries,
-                                                         &read.parallel, &read.proxy, &read.outputFile};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& spec = kFields[i];
     const std::string text = boxes[i].Text();
     // A file box still showing its text keeps form.outputFile whole, so a path GBK could not hold
     // survives; any edit replaces it with the box's text.
-    if (kFields[i].field == SettingsField::kOutputFile && text == shownFile) continue;
-    *texts[i] = GbkToWide(text);
+    if (spec.field == SettingsField::kOutputFile && text == shownFile) continue;
+    read.*spec.value = GbkToWide(text);
   }
   // Row 2 selected means UTF-8; anything else, including no selection, means GBK.
   read.encoding = encodingList.IsSelected(2) ? OutputEncoding::kUtf8 : OutputEncoding::kGbk;
